copy_into_private_folder cleans up after itself only when the copy reports an error. If an exception passes through instead, for example one thrown by the caller's piece sink, the randomly named folder stays in the parent directory with an unfinished copy of the program in it, and the caller has no path with which to remove it. We want the folder removed in that case too, while the exception still reaches the caller. Successful copies, returned errors and their texts stay as they are. This matters because the leftovers are partial executables that pile up in temporary directories.

The function builds a name ending in six X characters, lets mkdtemp() turn it into a real folder, and hands the copying to copy_in_pieces. Clean-up sits in one place, the `if (!copied)` branch, which calls fs::remove_all and returns the copy's error. That branch handles an error that comes back as a value. It is skipped entirely when control leaves copy_in_pieces, or any later line, through an exception.

The most obvious source of an exception is `on_piece`. It is a std::function supplied by the caller, it runs once for each piece between the read and the write_all call, and nothing in its type forbids throwing. Even a sink that only collects bytes can fail with std::bad_alloc. The function also allocates after mkdtemp() has succeeded: it builds `folder` from `pattern`, then joins `folder / file_name`, and either step can throw while the new folder already exists.

The declaration of this function promises that on failure the new folder is removed, so an exception should not be a hole in that promise. The leftover is also awkward for the caller, because the random part of the name is known only inside the function. Callers use it to place copies of program files in a temporary folder, so what stays behind is a truncated executable that no code can find again.

Take a source of 100,000 bytes, the parent /tmp, the prefix "run-" and the file name "copy", with a sink that throws on its second call. Suppose mkdtemp() picks /tmp/run-a1B2c3 and the first read delivers 65,536 bytes, the most that one read may return. Today those 65,536 bytes are written, the second call throws, and the exception passes over the `if (!copied)` branch. /tmp/run-a1B2c3/copy remains, 34,464 bytes short. With the folder owned by an object, the same exception runs that object's destructor on its way out, and /tmp/run-a1B2c3 is gone by the time the caller catches it.

One solution is to wrap the copy_in_pieces call in a try block that removes the folder and rethrows. That puts the clean-up in two places and still misses the path constructions around the call, unless the block grows to cover the whole body. An owner on the stack suits this better. I therefore add a class, PrivateFolder, whose destructor removes the folder unless keep() has been called. Both the error return and the exception then go through the same clean-up, and the explicit branch disappears.

The moment at which ownership starts needs care. If the object were constructed from the finished name after mkdtemp(), copying that name could throw and lose the folder again. So PrivateFolder builds the pattern in its constructor, before anything exists on disk, and create() runs mkdtemp() directly on m_path and then sets a bool. No allocation happens between those two steps. If mkdtemp() fails, m_owned stays false, the destructor touches nothing, and the system error is returned as before.

The moment at which ownership ends has the same trap. Calling keep() and then building the returned Result could throw while nobody owns the folder any more. I construct the Result first, moving the copy's path into it, then call keep(), and return the finished Result. After keep() there is at most a move left to do.

The destructor may run while another exception is in flight, so nothing may escape from it. The error_code overload of fs::remove_all turns file system failures into a code, but it is not noexcept and can still run out of memory. I therefore put the call in a noexcept member with a catch-all around it. A clean-up that fails stays silent, which matches the present choice of ignoring the error code so that the caller gets the error of the copy itself.

Ordinary failures must look the same from outside. With a missing source, the current code creates the folder, gets the open() error, removes the folder and returns that error. In the new version `copied.error()` is copied into the return value before the local PrivateFolder is destroyed, so the removal cannot disturb it. The order also stays: the folder is created before the source is opened, so a missing parent together with a missing source still reports the parent's problem.

The exception itself is not translated into an Error. A sink's exception belongs to the caller, and turning it into some invented message would hide its type. One limit remains in the language: if no code catches the exception, the program terminates and the implementation may skip unwinding, so the folder can survive in that case. I state in the comment next to the sink call that its exception ends the copy and travels on, and I note above copy_in_pieces that an incomplete target is left to the folder's owner.

A test should pass a sink that throws, catch the exception outside the call, and check that it is the same exception and that the parent directory is empty afterwards. Throwing on the second piece of a source larger than 65,536 bytes is the stronger case, because a partly written file is then in the folder. Next to it, a successful copy must still exist after the function returns, which pins down that keep() is called, and a missing source must still give its error and leave the parent empty.

@@ -1,6 +1,7 @@
 // The private copy with mkdtemp() and descriptors: the folder is made with
 // mode 0700 in one step, and the file is created with O_EXCL, which also
-// refuses a link of that name.
+// refuses a link of that name. One object owns the folder until the copy is
+// complete, so an error and an exception both remove it again.
 #include "platform/private_copy.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -38,6 +41,44 @@
   int m_fd;
 };
 
+// Owns the new folder and removes it, with whatever is in it, on every way out of the scope unless
+// keep() was called. Copying is deleted because the first of two owners to go would remove the
+// folder while the other still uses it.
+class PrivateFolder {
+ public:
+  PrivateFolder(const fs::path& parent, std::string_view prefix)
+      : m_path((parent / (std::string(prefix) + "XXXXXX")).string()) {}
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    if (m_owned) remove();
+  }
+
+  // mkdtemp replaces the six X characters in place, so m_path holds the real folder name afterwards
+  // and nothing that could throw stands between making the folder and owning it.
+  Result<void> create() {
+    if (::mkdtemp(m_path.data()) == nullptr) return last_os_error();
+    m_owned = true;
+    return ok();
+  }
+  fs::path path() const { return m_path; }
+  void keep() { m_owned = false; }
+
+ private:
+  void remove() const noexcept {
+    // The error_code overload can still run out of memory, and nothing may leave a destructor that
+    // runs because of another exception.
+    try {
+      std::error_code ignored;
+      fs::remove_all(m_path, ignored);
+    } catch (...) {
+    }
+  }
+
+  std::string m_path;
+  bool m_owned = false;
+};
+
 Result<void> write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
   // write() may take fewer bytes than it was given, so the loop moves on by what was taken until
   // nothing is left.
@@ -51,6 +92,8 @@
   return ok();
 }
 
+// Leaves an incomplete target where it is, whether it returns an error or throws: the owner of the
+// folder removes both.
 Result<void> copy_in_pieces(const fs::path& source, const fs::path& target, const CopyPieceSink& on_piece) {
   // The source is opened first, so a source that cannot be read leaves no target file behind.
   const Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -66,7 +109,8 @@
     const std::size_t count = static_cast<std::size_t>(got);
     // The sink sees each piece before it is written, so it may have seen bytes of a copy that then
     // fails. The span points into the buffer that the next read overwrites; a sink that needs the
-    // bytes later must copy them.
+    // bytes later must copy them. An exception from the sink ends the copy and travels on to the
+    // caller.
     if (on_piece) on_piece(std::span<const std::uint8_t>(buffer.data(), count));
     if (Result<void> written = write_all(output.get(), buffer.data(), count); !written) return written;
   }
@@ -80,21 +124,15 @@
 Result<fs::path> copy_into_private_folder(const fs::path& source, const fs::path& parent,
                                           std::string_view folder_prefix, std::string_view file_name,
                                           const CopyPieceSink& on_piece) {
-  std::string pattern = (parent / (std::string(folder_prefix) + "XXXXXX")).string();
-  // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return last_os_error();
-  const fs::path folder(pattern);
-  const fs::path copy = folder / file_name;
-  Result<void> copied = copy_in_pieces(source, copy, on_piece);
-  if (!copied) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed clean-up from throwing, so the caller gets the error
-    // of the copy itself.
-    fs::remove_all(folder, ignored);
-    return copied.error();
-  }
-  return copy;
+  PrivateFolder folder(parent, folder_prefix);
+  if (Result<void> created = folder.create(); !created) return created.error();
+  fs::path copy = folder.path() / file_name;
+  // A failed clean-up stays silent, so the caller gets the error of the copy itself.
+  if (Result<void> copied = copy_in_pieces(source, copy, on_piece); !copied) return copied.error();
+  // The answer is built while the folder is still owned, because building it could throw too.
+  Result<fs::path> answer(std::move(copy));
+  folder.keep();
+  return answer;
 }
 
 }  // namespace lk::platform
